When the self-check finds that a copying reader (parse_reply1, or parse_reply for alloc and free replies) behaves differently from its baseline, the failure line gives only the message case. At best it adds the fixed hint "result, blocks or heap calls". Whoever reads it must attach a debugger to learn what went wrong. The line should name each part of the outcome that differs and show where the two sides disagree. The parse_reply1 complaint about frees and calloc/realloc should show the heap calls that were made. What passes, what fails and the failure count must not change.

The copying-reader checks compare two Parsed values with == and hand Failures::expect a text made from a fixed phrase and c.name. A Parsed holds a result, the state of two block pointers, copies of the block bytes and the heap calls, so a false verdict can come from any of these. For parse_reply1 the text lists "(result, blocks or heap calls)" as the possibilities, and the two parse_reply checks do not say even that. The values are there at the moment of failure and are then thrown away.

The second parse_reply1 check has a similar gap. It demands that lib.heap.frees and lib.heap.others are both 0, but its text covers both with "frees or uses calloc/realloc", so the reader cannot tell which counter was non-zero or which mallocs went with it.

I want one function, expect_same_parse, that takes the opening text and both Parsed values, appends the members that differ and then calls expect with the same lib == baseline condition as today. Building the description at each of the three call sites would repeat the same member list. Putting it into Failures does not fit, because that class knows nothing of Parsed and lives in a header that other checks share. The existing operator== stays the judge, so the description can never change a verdict.

Each kind of member gets the form that helps most. Results go through res_mgr::status_category().message(), which names the library's own codes and prints any other status in hexadecimal, so I need no table of my own. Block states become "untouched", "null" or "block". Heap calls list the kept malloc sizes and then the two counters, through a small text_of that the frees check uses as well. For the copied blocks I give only the offset of the first differing byte, since a records block grows with the key count and a dump would bury the line.

Take a case named "alloc reply of 3 keys, one byte short", and suppose that both sides reject it alike, but the library first mallocs 34 bytes and frees them again. Today the line is "parse_reply1 differs from its baseline (result, blocks or heap calls): alloc reply of 3 keys, one byte short". With the change the text after the case name goes on with "; heap calls mallocs [ 34 ], others 0, frees 1 vs mallocs [ ], others 0, frees 0". The frees check then ends with "(mallocs [ 34 ], others 0, frees 1)". For a second example, suppose the free parse_reply leaves a wrong value in the summary's spare field, which starts at offset 30. Today only "free reply of 9 keys" appears, and afterwards "; summary bytes from byte 30" follows it, provided the first byte of the field is among the wrong ones.

Some edge cases need care. If only one side succeeds, only that side has copied bytes, so the bytes are reported from byte 0. That looks odd alone, but the differing result or block state stands earlier on the same line. For parse_reply both records states keep their default, compare equal and add nothing. Distinct results, states and heap calls always give distinct texts, so comparing the texts misses no difference that == sees.

The description is assembled even when the two sides are equal, in which case nothing is appended. This costs a few strings per comparison, which is acceptable because the self-check runs before anything is timed. It also cannot disturb the heap counts, since both Parsed values are complete before expect_same_parse starts.

The visible effect is longer failure text on stderr, and the parenthesised hint for parse_reply1 goes away because the actual members replace it. bench.cpp takes only the number of differences, and there is still exactly one expect per comparison, so that number stays the same. A test of this should pin down that equal Parsed values count no failure, and that values differing in a single member give one failure naming that member alone.

@@ -40,6 +40,17 @@
     // Two calls are equal when the kept sizes match in value and order, not just in number.
     bool operator==(const HeapCalls &) const = default;
 };
+
+// For a failure line, with the sizes that were kept: "mallocs [ 34 40 ], others 0, frees 0".
+std::string text_of(const HeapCalls &calls)
+{
+    std::string text = "mallocs [";
+    for (const size_t size : calls.malloc_sizes) {
+        text += " " + std::to_string(size);
+    }
+    return text + " ], others " + std::to_string(calls.others) + ", frees " +
+           std::to_string(calls.frees);
+}
 
 // The caller builds the std::function before this is entered, so an allocation made to hold a
 // large lambda falls outside the counted span. The log is stopped and the counters are read before
@@ -309,6 +320,37 @@
     return out;
 }
 
+// Expects two readers to have done the same. On a difference the failure line goes on from `what`
+// with each member that differs, the library's side first.
+void expect_same_parse(Failures &failures, std::string what, const Parsed &lib,
+                       const Parsed &baseline)
+{
+    const auto add = [&what](const char *member, const std::string &a, const std::string &b) {
+        if (a != b) {
+            what += std::string("; ") + member + " " + a + " vs " + b;
+        }
+    };
+    // Gives only the first differing offset: 0 when just one side had a block to copy.
+    const auto add_bytes = [&what](const char *member, const Bytes &a, const Bytes &b) {
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            what += std::string("; ") + member + " from byte " + std::to_string(at - a.begin());
+        }
+    };
+    const auto name = [](Held state) {
+        return state == Held::untouched ? "untouched" : state == Held::null ? "null" : "block";
+    };
+    const auto &statuses = res_mgr::status_category();
+    add("result", statuses.message(static_cast<int>(lib.result)),
+        statuses.message(static_cast<int>(baseline.result)));
+    add("summary", name(lib.summary), name(baseline.summary));
+    add("records", name(lib.records), name(baseline.records));
+    add_bytes("summary bytes", lib.summary_bytes, baseline.summary_bytes);
+    add_bytes("record bytes", lib.record_bytes, baseline.record_bytes);
+    add("heap calls", text_of(lib.heap), text_of(baseline.heap));
+    failures.expect(lib == baseline, what);
+}
+
 struct Built {
     quorin_t result = 0;
     uint32_t len = 0;
@@ -438,22 +480,21 @@
             // Kept in a variable because it is tested twice: against the baseline, and then on its
             // own.
             const Parsed lib = parsed1(&res_mgr_alloc_resource_with_value_parse_reply1, c);
-            failures.expect(lib == parsed1(&baseline_alloc_parse_reply1, c),
-                            "parse_reply1 differs from its baseline (result, blocks or heap "
-                            "calls): " +
-                                c.name);
+            expect_same_parse(failures, "parse_reply1 differs from its baseline: " + c.name, lib,
+                              parsed1(&baseline_alloc_parse_reply1, c));
             // Equality alone would pass if both sides freed a block. This holds for malformed
             // messages too, so a rejected message must not cost an allocation that is then undone.
             failures.expect(lib.heap.frees == 0 && lib.heap.others == 0,
-                            "parse_reply1 frees or uses calloc/realloc: " + c.name);
-            failures.expect(parsed(&res_mgr_alloc_resource_with_value_parse_reply, c) ==
-                                parsed(&baseline_alloc_parse_reply, c),
-                            "alloc parse_reply differs from its baseline: " + c.name);
+                            "parse_reply1 frees or uses calloc/realloc: " + c.name + " (" +
+                                text_of(lib.heap) + ")");
+            expect_same_parse(failures, "alloc parse_reply differs from its baseline: " + c.name,
+                              parsed(&res_mgr_alloc_resource_with_value_parse_reply, c),
+                              parsed(&baseline_alloc_parse_reply, c));
         }
         for (const Case &c : cases_of("free reply of " + keys, free_reply(count))) {
-            failures.expect(parsed(&res_mgr_free_resource_with_value_parse_reply, c) ==
-                                parsed(&baseline_free_parse_reply, c),
-                            "free parse_reply differs from its baseline: " + c.name);
+            expect_same_parse(failures, "free parse_reply differs from its baseline: " + c.name,
+                              parsed(&res_mgr_free_resource_with_value_parse_reply, c),
+                              parsed(&baseline_free_parse_reply, c));
         }
         // Building takes keys and no message, so there are no malformed cases: one comparison per
         // key count.
